The SQL fuzz target only sends whole statement texts through `AdsExecuteSQLDirect`, and an input that contains a NUL byte is thrown away. Preparing a statement, describing its result, setting its parameters and running it again with other values are therefore never exercised, although clients use these calls with data they do not control. Let an input carry parameter values after a NUL that ends the statement text, and take such inputs through that route. Also read the column descriptions of every cursor. Inputs without a NUL must still run directly as statement text.

The target turns the whole input into one `std::string`, returns early if that string contains a NUL, and hands the text to `AdsExecuteSQLDirect`. If a cursor comes back, `ReadAll` walks it. Parsing, rewriting and stepping are covered that way, but only for a statement that arrives complete and runs once.

The engine's interface offers a second route: `AdsPrepareSQL`, `EngineDescribeSQL`, the typed setters and `AdsExecuteSQL`. None of these is called here. A statement text with a named parameter can already reach the engine, but no input can give that parameter a value. Conversions from a string, a double, a Julian day or a raw timestamp into a bound value are therefore untested, and so is a statement that is run again after an earlier result was closed.

The first question is where the values come from. A fixed list in the harness would be simple, but the fuzzer could not mutate it, and the interesting cases are odd lengths and odd numbers. The values have to be part of the input. The NUL is a natural divider because the statement is passed as a C string and cannot contain one, and because inputs with a NUL do nothing today. No input that currently runs changes its meaning: without a NUL, the text still goes to `AdsExecuteSQLDirect`. A leading mode byte would have shifted every existing plain-SQL input by one character.

The bytes after the NUL need a format that accepts anything, since a format with invalid states wastes mutations. `ValueBytes` takes bytes from the front, and missing bytes read as zero or as a shorter text. Each run starts with a byte whose remainder modulo 8 is the number of values to set. Each value then has a target byte, a kind byte and its data.

The target can be a name or a position, because the interface accepts both and setting by name covers every occurrence of that name. `AdsGetSQLStmtParams` gives the names separated by semicolons. A target below the number of names picks a name, and the next eight targets pick positions 1 to 8. The modulus keeps random bytes near parameters that are likely to exist. A position past the last parameter is still possible, and it should simply come back as an error, which this target accepts.

Seven kinds map to the seven typed setters, and the eighth leaves the parameter as it is, so a run can keep an earlier value or have none. The timestamp setter is documented as taking 8 bytes, so I pad a short piece to 8 bytes before the call. Otherwise, an overread could be the harness's fault and not the engine's. Strings and binaries are passed with the exact length taken from the input, so embedded NULs get through there.

Take the input `SELECT NAME FROM EMP WHERE CODE = :code`, then a NUL, then the bytes 1, 0, 0, 2 and the letters `E1`. Under the present lines, `sql.find('\0')` finds the NUL and the function returns 0 without calling the engine. Under the new lines, the text before the NUL is prepared and described. Then one value is set: target 0 is the first name, presumably `code`, kind 0 is a string, and its length is 2, so the value is `E1`. The statement runs once, because no bytes remain.

If that input continues with 1, 1, 0, 2 and `E2`, there is a second run. With one name the modulus is 9, so target 1 is no longer a name and becomes position 1. The same parameter is now set by number to `E2`, and the same prepared statement executes again. That shows one input reaching both ways of addressing a parameter as well as rebinding. If a NUL is the last byte of the input, the count reads as zero and the statement runs once with nothing set.

I cap the runs at four. `ReadAll` already limits the rows per result to bound the time spent on joins, and an unlimited number of runs would undo that. Four is enough for a value to be set, replaced and left alone within one input.

The prepared route gets its own statement handle, created on the fixture's connection and closed at the end. Using `fixture.statement` would be shorter, but a reading input does not get a fresh copy of the tables, so the same handle would carry its prepared text and bound values into the next input. A crash would then depend on the order of inputs and might not reproduce from its file. If the handle cannot be created, the function returns, in keeping with the rule that errors are fine here.

`EngineDescribeSQL` answers with a cursor that has typed columns but has read no row, or with 0 for a statement that returns none. I do not walk that cursor. I read its column names, types, lengths and decimals, and then close it. The same questions make sense for a cursor with rows, so `ReadColumns` also serves `ReadAll`, where it replaces the bare field count. As a result, the direct route now asks for column descriptions too, which is extra coverage on existing inputs.

The decision about restoring the tables stays on the statement text. `reads` is computed from `sql`, which is now the part before the NUL, so value bytes cannot make a changing statement look like a reading one. A prepared insert that runs up to four times alters only the work folder, and the existing `Disconnect` and `Restore` follow it. By then `RunPrepared` has closed its cursors and its statement, so nothing of its own is left open when the connection goes.

The limit of 4096 bytes still applies to the whole input, values included. The buffer for parameter names is 8192 bytes, twice that limit, so a list made of names from the text should fit. If the call fails anyway, the list is empty and all targets become positions.

There is no result to assert, since any error code is acceptable and the sanitizers are the judge. The seeds worth adding to the corpus are the two inputs above, an insert with a parameter for each kind of value, and a statement that ends in a bare NUL. A plain `SELECT` without a NUL should also be checked, to confirm that it still goes through `AdsExecuteSQLDirect`.

@@ -1,12 +1,18 @@
 // SQL statements through the engine on two small tables: rewritten, prepared and stepped, with
 // any result walked and read. Errors are fine; crashes, leaks and sanitizer findings are not.
+// An input is the statement text, run directly. If a NUL follows the text, the statement is
+// prepared instead, and the bytes after the NUL give the values of its parameters.
 // Statements that may change the tables run on a fresh copy of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Ace.h"
 #include "platform/runtime/RuntimeStartup.h"
@@ -16,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The pristine folder is filled once by the constructor and afterwards only copied from. Once that
-// is done, the connection and statement belong to the work folder, where the inputs run.
+// is done, the connection and statement belong to the work folder, where the inputs run. An input
+// with parameter values makes a statement of its own on the connection.
 struct Fixture {
   std::string pristine, folder;
   ADSHANDLE connection = 0, statement = 0;
@@ -86,11 +93,26 @@
   }
 };
 
+// Asks for the description of every column and gives back how many there are.
+UNSIGNED16 ReadColumns(ADSHANDLE cursor) {
+  UNSIGNED16 fields = 0;
+  AdsGetNumFields(cursor, &fields);
+  for (UNSIGNED16 f = 1; f <= fields; ++f) {
+    char name[ADS_MAX_FIELD_NAME + 1];
+    UNSIGNED16 length = sizeof name, type = 0, decimals = 0;
+    UNSIGNED32 width = 0;
+    AdsGetFieldName(cursor, f, name, &length);
+    AdsGetFieldType(cursor, AdsFieldRef(f), &type);
+    AdsGetFieldLength(cursor, AdsFieldRef(f), &width);
+    AdsGetFieldDecimals(cursor, AdsFieldRef(f), &decimals);
+  }
+  return fields;
+}
+
 // Takes over the cursor and closes it at the end, whichever way the loop stops. Field read errors
 // are ignored, as an error is an acceptable outcome here.
 void ReadAll(ADSHANDLE cursor) {
-  UNSIGNED16 fields = 0;
-  AdsGetNumFields(cursor, &fields);
+  const UNSIGNED16 fields = ReadColumns(cursor);
   AdsGotoTop(cursor);
   // The cap bounds the time spent on a statement whose joins multiply the rows.
   for (int rows = 0; rows < 1000; ++rows) {
@@ -107,6 +129,93 @@
   AdsCloseTable(cursor);
 }
 
+// The bytes after the statement text, taken from the front. Past their end a text is cut short
+// and the missing bytes of a number are zero, so any bytes will do.
+struct ValueBytes {
+  std::string_view rest;
+
+  std::string Take(std::size_t count) {
+    const std::string taken(rest.substr(0, count));
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  template <typename T>
+  T Number() {
+    T number = 0;
+    const std::string bytes = Take(sizeof number);
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return number;
+  }
+};
+
+std::vector<std::string> ParameterNames(const std::string& sql) {
+  std::vector<std::string> names;
+  char text[8192] = {};  // twice the longest input
+  UNSIGNED16 length = sizeof text;
+  if (AdsGetSQLStmtParams(sql.c_str(), text, &length) != AE_SUCCESS) return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// One value: a byte for its kind, then its data. A refused value is an acceptable outcome.
+void BindValue(ADSHANDLE statement, AdsFieldRef parameter, ValueBytes& values) {
+  switch (values.Number<UNSIGNED8>() % 8) {
+    case 0: {
+      const std::string text = values.Take(values.Number<UNSIGNED8>());
+      AdsSetString(statement, parameter, text.data(), static_cast<UNSIGNED32>(text.size()));
+      break;
+    }
+    case 1: {
+      const std::string bytes = values.Take(values.Number<UNSIGNED8>());
+      const UNSIGNED32 length = static_cast<UNSIGNED32>(bytes.size());
+      AdsSetBinary(statement, parameter, ADS_BINARY, length, 0, reinterpret_cast<const UNSIGNED8*>(bytes.data()), length);
+      break;
+    }
+    case 2: {
+      std::string stamp = values.Take(8);
+      stamp.resize(8);  // the setter is due 8 bytes, however few are left
+      AdsSetTimeStampRaw(statement, parameter, reinterpret_cast<const UNSIGNED8*>(stamp.data()), 8);
+      break;
+    }
+    case 3: AdsSetDouble(statement, parameter, values.Number<double>()); break;
+    case 4: AdsSetLogical(statement, parameter, values.Number<UNSIGNED8>()); break;
+    case 5: AdsSetJulian(statement, parameter, values.Number<SIGNED32>()); break;
+    case 6: AdsSetMilliseconds(statement, parameter, values.Number<SIGNED32>()); break;
+    default: break;  // the parameter stays as it is
+  }
+}
+
+// Prepares and describes the statement, then runs it, again with further values while there are
+// any. The statement is its own, so that no text or value stays behind for the next input.
+void RunPrepared(ADSHANDLE connection, const std::string& sql, ValueBytes values) {
+  ADSHANDLE statement = 0;
+  if (AdsCreateSQLStatement(connection, &statement) != AE_SUCCESS) return;
+  if (AdsPrepareSQL(statement, sql.c_str()) == AE_SUCCESS) {
+    ADSHANDLE described = 0;
+    if (EngineDescribeSQL(statement, &described) == AE_SUCCESS && described != 0) {
+      ReadColumns(described);
+      AdsCloseTable(described);
+    }
+    const std::vector<std::string> names = ParameterNames(sql);
+    int runs = 0;
+    do {
+      for (int count = values.Number<UNSIGNED8>() % 8; count > 0; --count) {
+        // The names come first, then the positions 1 to 8, whether or not the statement has them.
+        const std::size_t target = values.Number<UNSIGNED8>() % (names.size() + 8);
+        if (target < names.size())
+          BindValue(statement, names[target], values);
+        else
+          BindValue(statement, static_cast<int>(target - names.size() + 1), values);
+      }
+      ADSHANDLE cursor = 0;
+      if (AdsExecuteSQL(statement, &cursor) == AE_SUCCESS && cursor != 0) ReadAll(cursor);
+    } while (++runs < 4 && !values.rest.empty());
+  }
+  AdsCloseSQLStatement(statement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,19 +226,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = Fixture::Instance();
   if (size > 4096) return 0;
-  const std::string sql(reinterpret_cast<const char*>(data), size);
-  if (sql.find('\0') != std::string::npos) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = input.find('\0');
+  const std::string sql(input.substr(0, end));
   std::size_t first = sql.find_first_not_of(" \t\r\n");
   // Only an all-upper or all-lower SELECT after leading blanks counts as reading. "Select", a
   // leading comment or blank text falls on the other side, which merely costs a fresh copy. The
   // length test comes first, so a shorter text is not compared.
   const bool reads = first != std::string::npos && sql.size() - first >= 6 &&
                      (sql.compare(first, 6, "SELECT") == 0 || sql.compare(first, 6, "select") == 0);
-  ADSHANDLE cursor = 0;
-  // The cursor starts at 0, so a statement that succeeds without handing one back is not read.
-  if (AdsExecuteSQLDirect(fixture.statement, sql.c_str(), &cursor) == AE_SUCCESS && cursor != 0) ReadAll(cursor);
+  if (end != std::string_view::npos) {
+    RunPrepared(fixture.connection, sql, ValueBytes{input.substr(end + 1)});
+  } else {
+    ADSHANDLE cursor = 0;
+    // The cursor starts at 0, so a statement that succeeds without handing one back is not read.
+    if (AdsExecuteSQLDirect(fixture.statement, sql.c_str(), &cursor) == AE_SUCCESS && cursor != 0) ReadAll(cursor);
+  }
   // Done whether or not the statement succeeded, so the next input does not depend on what this
-  // one left behind. ReadAll has already closed its cursor by now, before the connection goes.
+  // one left behind. The cursors, and a statement made by RunPrepared, are already closed by now,
+  // before the connection goes.
   if (!reads) {
     fixture.Disconnect();
     fixture.Restore();
